When loading a session's plan fails, for example because the session folder cannot be created, callers already waiting for that session and callers arriving just afterwards can load it side by side. If both then succeed, they hold two different plan objects over the same plan file. Only one is remembered, and each write from one overwrites the other's tasks.

Concurrent callers of one session must always end up with the same plan object, including when an earlier attempt has failed. A failed load must still be retried by later calls, and the error texts must stay as they are.

`ForSession` promises one `TaskPlan` per session. It looks in `sessions_` under `mu_`, takes a lock for the session from `loading_`, waits for that lock, and looks in `sessions_` a second time. The second look exists because a session must not get two plans over one file. That reasoning holds as long as every caller that could load the session is queued on the same `std::mutex`.

The `loaded` lambda breaks that condition. It stores the plan only on success, but it erases the `loading_` entry on failure as well. The waiters still own the old mutex through their `shared_ptr`, so they are safe from a dangling lock, but the table no longer knows about that mutex. The next caller finds no entry and creates a new one, and from then on two locks are in use for one session.

Take three callers of "s_1". A holds the first mutex, and B waits on it. A's `MakeDirs` fails, so `loaded` erases the entry and A returns "failed to create session dir: ...". B wakes up, finds nothing in `sessions_` and starts loading under the first mutex. C arrives now, finds neither a plan nor an entry, creates a second mutex and starts loading at the same time. If the folder can be created by then, both succeed. Whichever of B and C gets to `emplace` first is stored, and the second `emplace` does nothing. The lambda still returns its own `r`, so the two callers leave with different plans.

The consequence is lost work rather than a crash. A `TaskPlan` keeps its tasks in memory and writes the whole list to its file after each change. If B creates a task in its copy and C then creates one in the other, C's write replaces a file that contained B's task. Callers that ask later get the stored object, so whatever the other holder does is missing from their view. The swarm tools, the task tools and the controller all reach plans through this manager, so overlapping callers for one session are realistic.

There is a second effect in the same lambda. B's erase removes whatever entry is there, which by then can be C's. If B has failed too, a fourth caller finds an empty slot and creates a third mutex while C is still working. Repeated failures therefore keep splitting the queue.

The smallest repair would be to erase the entry only on success. That is correct for the locking, because all callers would keep using one mutex until a plan is stored. However, each session id whose load fails and is never retried would leave a mutex in `loading_` for the life of the manager, and the table is meant to hold only sessions that are being loaded. Returning the stored plan when `emplace` finds one is also possible, but it would still let two loads touch the same folder at once and would only hide the split afterwards.

I prefer to tie the entry's lifetime to its users. A small RAII class, `LoadTurn`, takes the session's mutex from the table under `mu_` and then waits for it without holding `mu_`, so one slow load does not block other sessions. Its destructor releases the mutex, takes `mu_` again, and erases the entry only when the table's reference and its own are the last two. This uses the `shared_ptr` that is already in `loading_`, so the class needs no extra counter and `PlanManager` needs no new member.

Reading `use_count()` is often a mistake in threaded code, so it needs a justification here. References to a session's mutex are copied from the table under `mu_`, and the destructor drops its own under `mu_` as well. While the destructor holds `mu_`, no count can change, so a value of 2 means exactly the table and this caller. A waiter has already taken its copy before it blocks, so it is counted and keeps the entry in place.

With the three callers again, A's failure now ends its turn while B holds a reference. The count is at least 3, and the entry stays. C finds that entry and queues behind B on the same mutex. B loads and stores the plan before its turn ends, so C's second look finds it and returns the same pointer. If B fails too, C simply takes the next turn and tries for itself. For a lone caller with a failing folder, the count is 2, the entry goes away, and the next call starts afresh with the same error text or a successful load.

The order of locks needs care, because the destructor of `LoadTurn` takes `mu_` itself. No thread may still hold `mu_` when its turn ends. The second look sits in its own block, so its `lock_guard` is released before `turn` is destroyed, even on the early return. I put the final `emplace` in a block for the same reason. The destructor also unlocks the session mutex before taking `mu_`, so the next waiter can proceed immediately.

The `loaded` lambda then has no purpose. The failure path can return the wrapped error directly, and the success path stores the plan and returns it. Ending the turn in a destructor also covers an exception during loading, which at present skips `loaded` and leaves the entry behind. Taking the session lock becomes a separate critical section from the first look. A load may finish between the two, but the second look catches that, and the short-lived entry is erased again.

A test should put a regular file where the sessions folder belongs, so that creating the session folder fails, and let many threads call `ForSession("s_1")` in a loop. It then removes the file and checks that every successful result is the same pointer as a later `ForSession("s_1")`. Such a test depends on timing, so it needs many rounds to hit the old window. A simple sequential case, one failure followed by a success, should also pin down that failures are retried and that the message still starts with "failed to create session dir".

@@ -1,11 +1,16 @@
 /*
  * Hands out shared TaskPlan objects by session id and remembers which one Main() returns. ForRun
  * leads to Main() for an empty id and to ForSession otherwise. ForSession looks in the map under
- * mu_ and loads a missing plan under that session's own lock.
+ * mu_ and loads a missing plan under that session's own lock. LoadTurn keeps that lock the same for
+ * all callers that overlap, also after a load that failed.
  */
 #include "agent/plan/plan_manager.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -22,6 +27,44 @@
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
          id.find('\\') == std::string_view::npos && id.find('\0') == std::string_view::npos;
 }
+
+// One caller's turn at loading a session's plan: waits for the session's lock and holds it until
+// the end of the scope. The lock's entry in the table goes with the last caller that uses it,
+// however the loads ended. Were it dropped while another caller still waits, a new caller would
+// make a second lock and load the same plan beside the waiter.
+// `mu` guards the table; the thread must not hold it when a turn begins or ends.
+class LoadTurn {
+ public:
+  using Locks = std::map<std::string, std::shared_ptr<std::mutex>, std::less<>>;
+
+  LoadTurn(std::mutex& mu, Locks& locks, const std::string& session_id)
+      : mu_(mu), locks_(locks), session_id_(session_id) {
+    {
+      std::lock_guard lock(mu_);
+      auto& l = locks_[session_id_];
+      if (!l) l = std::make_shared<std::mutex>();
+      lock_ = l;
+    }
+    held_ = std::unique_lock(*lock_);
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+  ~LoadTurn() {
+    held_.unlock();
+    std::lock_guard lock(mu_);
+    // References are taken and dropped under mu_, so the count is exact: two are the table's
+    // and this one, more mean that another caller waits or loads.
+    if (lock_.use_count() == 2) locks_.erase(session_id_);
+    lock_.reset();
+  }
+
+ private:
+  std::mutex& mu_;
+  Locks& locks_;
+  const std::string& session_id_;
+  std::shared_ptr<std::mutex> lock_;
+  std::unique_lock<std::mutex> held_;
+};
 
 // A process killed while it wrote the plan left its temporary file beside it: gone
 // before the plan is used again.
@@ -46,35 +89,22 @@
 
 base::Result<std::shared_ptr<TaskPlan>> PlanManager::ForSession(const std::string& session_id) {
   if (!NamesASessionFile(session_id)) return base::Fail(fmt::format("invalid session id {}", base::Quote(session_id)));
-  std::shared_ptr<std::mutex> loading;
   {
     std::lock_guard lock(mu_);
     if (auto it = sessions_.find(session_id); it != sessions_.end()) return it->second;
-    // The first caller creates the lock and others share it; the shared_ptr keeps it alive for
-    // waiters after `loaded` erases the entry.
-    auto& l = loading_[session_id];
-    if (!l) l = std::make_shared<std::mutex>();
-    loading = l;
   }
-  std::lock_guard load_lock(*loading);
+  LoadTurn turn(mu_, loading_, session_id);
   {
     // Another caller may have finished loading while this one waited; without the second look the
     // session would get two plans over one file.
     std::lock_guard lock(mu_);
     if (auto it = sessions_.find(session_id); it != sessions_.end()) return it->second;
   }
-  // Every way out below goes through here: a plan is stored, a failure is not, so a later call
-  // tries again.
-  auto loaded = [&](base::Result<std::shared_ptr<TaskPlan>> r) {
-    std::lock_guard lock(mu_);
-    if (r) sessions_.emplace(session_id, *r);
-    loading_.erase(session_id);
-    return r;
-  };
   std::filesystem::path file = PlanFile(session_id);
   if (!file.empty()) {
     if (auto st = platform::MakeDirs(file.parent_path(), 0755); !st) {
-      return loaded(base::Fail(base::Error::Wrap("failed to create session dir", st.error())));
+      // A failure is not stored: the next caller, waiting or new, tries again.
+      return base::Fail(base::Error::Wrap("failed to create session dir", st.error()));
     }
   }
   if (!file.empty()) SweepAbandonedWrites(file);
@@ -84,7 +114,12 @@
   } else {
     base::log::Printf("[Plan] Initialized fresh plan for session: {}", session_id);
   }
-  return loaded(plan);
+  {
+    // Stored before the turn ends, so that the next caller's second look finds it.
+    std::lock_guard lock(mu_);
+    sessions_.emplace(session_id, plan);
+  }
+  return plan;
 }
 
 base::Result<std::shared_ptr<TaskPlan>> PlanManager::ForRun(const std::string& session_id) {
